The document lines fuzz target calls `readLine` only after `atEndOfFile` has looked at the same position. A fault that shows only when `readLine` reaches a block edge or the end of the document by itself therefore goes unseen. The check reported as "the end test consumed a byte" only compares two answers, so an end test that swallows bytes is reported as a wrong line.

Check line reading without the end test as well, and make each message name what really went wrong, including when `readLine` raises where a line is due.

The loop asks `atEndOfFile(1)` twice before every `readLine(1)`, and the final read past the end also follows an end test that has just returned -1. `readLine` is therefore never the first call to look at a position. By its contract the end test consumes no document byte, but it probably has to fetch a block to find its answer. If so, it does work that `readLine` would otherwise do, and a fault in `readLine`'s own handling of that situation stays hidden. Small block sizes are chosen precisely to put line ends across block edges, so this gap weakens the main purpose of the target.

Take block size 3 and the document `a`, CR, LF, `c`, `d`. The first block holds `a`, CR and LF, so after the first line the channel stands exactly at the block edge. Today two end tests run there and return 0, and only then does `readLine` deliver `cd`. With a pass that calls `readLine` alone, the second call starts at the exhausted block and must move on by itself. The expected lines are still `a` and `cd`, and the third call must raise `kInputPastEnd`, which is 62, without any end test before it.

The second weakness is the check labelled "the end test consumed a byte". It compares two consecutive results of `atEndOfFile`, and equal results say little about consumption. Suppose the end test took one byte per call on the document `abc` with block size 16. Both calls would return 0, the check would hold, and `readLine` would deliver `c`. The run does stop, but with "line differs" at index 0, which sends the reader of the message to the wrong function.

Both weaknesses have the same remedy: read the document by `readLine` alone first, and then run the existing loop with its end tests. If the first pass succeeds, the lines are known to be right without end tests. A wrong line in the second pass is then caused by the end tests, so the message there can say that the end test changed a line. In the `abc` example, the first pass gets `abc` and the second pass reports the end test at index 0. The comparison of two consecutive answers stays, with a message that claims only that a repeated end test differs.

I considered letting an input byte decide whether the end tests run. That would halve the work per input, but one input would then exercise only one of the two ways, and the attribution would be lost because it depends on both passes over the same bytes. It would also change how existing inputs are interpreted. Two passes cost more per run, but the documents are capped at 30000 bytes, so I accept that.

The pass without end tests needs its own opening of the document, because a channel cannot be rewound through this interface. It can share `system` and `files`: `SimFiles` keeps a position for each open handle, so a second opening starts at the beginning and does not disturb the first. Giving the first pass its own scope closes its channel before the loop starts reading.

Without end tests, a document that seems to end too early shows up as a raised error instead of a wrong answer from `atEndOfFile`. Today such an error from the loop's `readLine` would leave the target as an uncaught `RaisedError`, without any message from the target's own checks. I therefore catch it where a line is due and fail with the error code, so an early end reads as an expected line that raised 62. The same check serves both passes, and so does the check for reading past the end.

An empty document is the edge case to keep in mind. It has no expected lines, so the first pass goes straight to the read past the end and requires error 62 from a freshly opened channel. Nothing that is checked today is dropped: the loop still requires the right end test result at each index and the right line after it. The reference reading and the input layout stay as they are, so existing inputs keep their meaning.

@@ -1,6 +1,9 @@
 // Document bytes through readLine and atEndOfFile, against a reference reading of the same
 // bytes written from the line rules: CR or CR LF ends a line, LF stays in it (and so does a
 // CR right after an LF), NUL is dropped as if absent, Ctrl-Z ends a disk document.
+//
+// The document is read twice: first by readLine alone, which then has to pass the block edges
+// and find the end by itself, and then with the end test before each line.
 //
 // Input: one byte choosing the block size (small ones put line ends across block edges),
 // then the document.
@@ -47,6 +50,27 @@
     return lines;
 }
 
+// Reads the next line of channel 1, which must be expected[index]; what names a difference.
+void requireLine(Documents& documents, const std::vector<std::string>& expected,
+                 std::size_t index, const char* what) {
+    try {
+        const ByteString line = documents.readLine(1);
+        require(line.str() == expected[index], what, static_cast<long long>(index));
+    } catch (const RaisedError& error) {
+        fuzz::fail("an expected line raised", error.code);
+    }
+}
+
+// With every line read, one more must raise the error for it.
+void requirePastEnd(Documents& documents) {
+    try {
+        documents.readLine(1);
+        fuzz::fail("a line read past the end");
+    } catch (const RaisedError& error) {
+        require(error.code == kInputPastEnd, "reading past the end raised", error.code);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,22 +89,27 @@
     documents.openForInput(ByteString("C:\\DOC.TXT"), 1, blockSize);
 
     const std::vector<std::string> expected = referenceLines(document);
+    // Without the end test first: a line that differs only below is the end test's doing.
+    {
+        Documents plain(system, files);
+        plain.openForInput(ByteString("C:\\DOC.TXT"), 1, blockSize);
+        for (std::size_t line = 0; line < expected.size(); ++line) {
+            requireLine(plain, expected, line, "line differs");
+        }
+        requirePastEnd(plain);
+    }
+
     std::size_t index = 0;
     for (;;) {
         const int atEnd = documents.atEndOfFile(1);
-        require(atEnd == documents.atEndOfFile(1), "the end test consumed a byte");
+        require(atEnd == documents.atEndOfFile(1), "a repeated end test differs",
+                static_cast<long long>(index));
         require(atEnd == (index == expected.size() ? -1 : 0), "end test differs",
                 static_cast<long long>(index));
         if (atEnd == -1) break;
-        const ByteString line = documents.readLine(1);
-        require(line.str() == expected[index], "line differs", static_cast<long long>(index));
+        requireLine(documents, expected, index, "the end test changed a line");
         ++index;
     }
-    try {
-        documents.readLine(1);
-        fuzz::fail("a line read past the end");
-    } catch (const RaisedError& error) {
-        require(error.code == kInputPastEnd, "reading past the end raised", error.code);
-    }
+    requirePastEnd(documents);
     return 0;
 }
